In SigningCertificate::open, the rules that decide whether the password fits the file's MAC are nested inside the cleanup and error report for a wrong password. Make that step easier to read, with the same files and passwords accepted and the same error raised.

The MAC step in open has two levels of condition. The outer if asks PKCS12_mac_present, and inside it macOk combines two calls to PKCS12_verify_mac. A second if then frees p12, clears the error queue and throws WrongPasswordError. To see when the password is refused, I have to combine the outer condition, the negated flag and the special case for an empty password, all in the middle of the code that releases p12.

I move the decision into macMatches, a file-local helper that takes the PKCS12, the password pointer and its length, the same arguments that open already passes to countKeys. It is true when there is no MAC, when the given password verifies, or when the length is zero and a null password verifies. What remains in open is one if with the cleanup and the throw. I could instead let the helper throw, but then it would also have to free p12, which open owns, so a plain bool is the cleaner split. WrongPasswordError has to stay a distinct type, because it means that the person may try again.

The order of evaluation matters. The || operators short-circuit, so a file without a MAC never reaches PKCS12_verify_mac, and the null password is tried only after the empty string fails. Testing passLength == 0 replaces password.isEmpty(), and the two agree because passLength comes from password.size(). The comment about files without a MAC moves to the helper, where that case is now decided.

Take a file whose MAC was made with no password, opened with an empty one. Today the call with "" and 0 fails, the call with nullptr and 0 returns 1, macOk is true and open goes on; macMatches returns true for the same reason. With the password "abc" on a file protected by another one, passLength is 3, so the null attempt is skipped, and both forms throw "La contraseña del certificado no es correcta". Tests should pin down these two cases, plus a file without a MAC, which must get past this step.

@@ -149,6 +149,13 @@
     return keys;
 }
 
+// A file without a MAC passes, which leaves the password to the decryption in PKCS12_parse. An
+// empty password that does not verify as an empty string is tried again as no password.
+bool macMatches(PKCS12* p12, const char* pass, int passLength) {
+    return !PKCS12_mac_present(p12) || PKCS12_verify_mac(p12, pass, passLength) == 1 ||
+           (passLength == 0 && PKCS12_verify_mac(p12, nullptr, 0) == 1);
+}
+
 bool isAuthority(X509* certificate) {
     return (X509_get_extension_flags(certificate) & EXFLAG_CA) != 0;
 }
@@ -199,17 +206,10 @@
     // OpenSSL takes an empty password as either no password or an empty one.
     const char* pass = password.isEmpty() ? "" : password.constData();
     const int passLength = int(password.size());
-    // A file without a MAC skips this check and leaves the password to the decryption in
-    // PKCS12_parse below.
-    if (PKCS12_mac_present(p12)) {
-        const bool macOk = PKCS12_verify_mac(p12, pass, passLength) == 1 ||
-                           (password.isEmpty() && PKCS12_verify_mac(p12, nullptr, 0) == 1);
-        if (!macOk) {
-            PKCS12_free(p12);
-            ERR_clear_error();
-            throw WrongPasswordError(
-                QStringLiteral("La contraseña del certificado no es correcta"));
-        }
+    if (!macMatches(p12, pass, passLength)) {
+        PKCS12_free(p12);
+        ERR_clear_error();
+        throw WrongPasswordError(QStringLiteral("La contraseña del certificado no es correcta"));
     }
 
     // A file with no key passes here; it is reported after parsing as one without a private key.
